The data file check does not name some keys whose loss the remaining rows reveal. If several levels above a readable row are gone, the report names only the lowest of them. If the path stored in a row is unreadable, the row's parent is not reported missing on that evidence, although the LMDB key may still show it whole. Such a row can also excuse a missing child of a key much further up. An administrator deciding between restoring and salvaging needs these losses named. Opening a damaged registry should apply the same stricter check. Existing report wording must stay the same.

The audit learns about a key in two ways: from the key's own row, or from the row of a child. When `add` handles a row, it increments `found` on the parent's entry in `keys_`, which creates that entry if it does not exist yet. `compare` then goes through `keys_` and reports an entry that has no row as missing. So a key can be reported only if it got an entry, and `add` climbs exactly one level.

One level is not enough when a longer stretch is gone. Suppose `DATABASE` has a sound row, `DATABASE.DATABASES.db1.INSTANCE` has a sound row, and the two rows between them are lost. At present `keys_` gets entries for `DATABASE`, for the `INSTANCE` key and for its parent `DATABASE.DATABASES.db1`. The last one is reported as missing, but `DATABASE.DATABASES` never gets an entry, so nothing names it. With the new code, `compare` first calls `enter_above`, which enters `DATABASE.DATABASES` as well, and both missing keys are reported with the existing sentence.

The second gap concerns rows in `nameless_`, whose row key is hashed and whose stored path cannot be used. `add` remembers the LMDB key and returns, so the parent gets no entry from this row. Yet a hashed row key keeps the head of the path, and in a row key 0x00 stands before the last element. If that byte lies within the kept head, the key shows the parent's whole path. Take a row with an unreadable path directly below `DATABASE.DATABASES.db1`, whose last element is 600 bytes long. If `db1` has no row and no other child, it goes unnamed today, whereas the new code gives it an entry and it is reported.

The third gap is in `nameless_below`. Its comment promises the rows that may be children of a key, but it compares only the common prefix of the head and the path. For the path `DATABASE` and the same row below `db1`, `common` is 8, the eight bytes match, and the row counts as a possible child of `DATABASE`. The result probably serves as an allowance where the stated and found numbers of children differ. In that case one unreadable row deep in the tree can excuse a lost child of every key above it. The prefix comparison also ignores element boundaries, so a head beginning with `DATABASE.STGX` matches the path `DATABASE.STG`.

Both of the latter gaps need the same fact, so I put it into one helper, `parent_in_key`. It takes the head from `path_of_row`, drops the trailing "..." and looks for 0x00. If that byte is within the head, the result is the exact parent and `whole` is true. Otherwise the last separator lies behind the head, so the parent is at least as long as the head and begins with it. `nameless_below` then requires equality in the first case and a prefix match in the second. For the row below `db1`, `DATABASE` now gets 0 and `DATABASE.DATABASES.db1` still gets 1.

For the missing levels I considered climbing to the root directly in `add`. That would repeat the same lookups for every sibling, and it would trust damaged rows too far. If the first element of an LMDB key is damaged, the path read from it has ancestors that never existed, and each would be reported. So I add `proven` to `audited`, which `add` sets on a parent only when the child's row is sound. `enter_above` climbs from proven keys only. An unsound row keeps its present effect: it gives its direct parent an entry and reaches no further.

`enter_above` can do its work in one pass because a parent's path is a prefix of its child's path and therefore sorts before it in the map. Walking from the back, each parent that is entered still lies ahead of the iterator, and inserting into a `std::map` leaves iterators valid. The pass does not touch `found`, because an entered key is not evidence of a row. A key that has a row but is damaged is climbed through as well, as long as a sound row proves it.

The parent taken from a hashed key gets its entry through `try_emplace`, so it does not matter whether the parent's own row comes earlier or later. I leave it unproven, because the row that points to it is damaged. An empty parent is skipped, as `add` already does for ordinary rows.

`require_all_found` hands its damage to a sink that refuses to open the registry, so opening becomes stricter in the same cases. That fits its purpose, since a lost child that was excused before may be a hidden key. When several levels are missing, the first key named may now be a higher one. `std::min` is no longer needed in `nameless_below`, so the `<algorithm>` include goes too.

Tests should remove two adjacent levels above a sound row and expect both to be named. They should damage the stored path of a long key whose parent row is absent and expect that parent to be named. Another case should combine such a row with a lost child of a distant ancestor and expect a report for that ancestor. A last case should keep the direct parent's row intact and expect no report about its number of children.

@@ -1,7 +1,6 @@
 // The check of rows against each other.
 #include "host/embedded/lmdb_check.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,9 +20,27 @@
 struct audited {
     bool stored = false;  // it has a row
     bool sound = false;   // and that can be read
+    bool proven = false;  // a sound row is that of a key below it
     uint32_t stated = 0;  // the number of children in it
     uint32_t found = 0;   // the number of children that have rows
 };
+
+// What a hashed row key shows of the path of the parent.
+struct shown_parent {
+    std::string path;
+    bool whole = false;  // else the parent's path only begins so
+};
+
+// The key keeps the head of its path, and 0x00 stands before the last element. If that is behind
+// the head, then the parent's path is at least as long as the head.
+shown_parent parent_in_key(std::string_view key) {
+    std::string head = path_of_row(key, {});
+    head.resize(head.size() - strlen("..."));
+    size_t last = key.find('\0');
+    bool whole = last < head.size();
+    if (whole) head.resize(last);
+    return {head, whole};
+}
 
 // Children by their parents. Rows may come in any order.
 class row_audit {
@@ -42,6 +59,8 @@
         if (!sound && path_fault(path) != nullptr && key_is_hashed(key) &&
             !row_is_misplaced(key, bytes)) {
             nameless_.emplace(key);
+            shown_parent above = parent_in_key(key);
+            if (above.whole && !above.path.empty()) keys_.try_emplace(above.path);
             return;
         }
         audited &known = keys_[path];
@@ -49,12 +68,17 @@
         known.sound = sound;
         known.stated = found.children;
         std::string_view parent = parent_path(path);
-        if (!parent.empty()) ++keys_[std::string(parent)].found;
+        if (!parent.empty()) {
+            audited &above = keys_[std::string(parent)];
+            ++above.found;
+            above.proven = above.proven || sound;
+        }
         if (sound && !is_history(key)) sink_(path, found.value);
     }
 
     // Names what is missing.
     void compare(const damage_sink &damage) {
+        enter_above();
         for (const auto &[path, known] : keys_) {
             if (!known.stored && nameless_.count(std::string(row_key(path).view())) == 0) {
                 damage(path, "is missing, though there are keys below it");
@@ -67,13 +91,26 @@
     }
 
   private:
-    // How many rows without a path may be those of children of a key.
+    // Enters all keys above a sound row, so that each of them without a row is named. A damaged row
+    // does not suffice: its path may be wrong from the first element on. A parent comes before its
+    // children in the map, so one pass from the back reaches the keys that it enters, too.
+    void enter_above() {
+        for (auto at = keys_.end(); at != keys_.begin();) {
+            const auto &[path, known] = *--at;
+            std::string_view parent = parent_path(path);
+            if (known.proven && !parent.empty()) keys_[std::string(parent)].proven = true;
+        }
+    }
+
+    // How many rows without a path may be those of children of a key. Rows further below it are
+    // not counted.
     uint32_t nameless_below(const std::string &path) const {
         uint32_t count = 0;
         for (const std::string &key : nameless_) {
-            std::string head = path_of_row(key, {});
-            size_t common = std::min(path.size(), head.size() - strlen("..."));
-            if (head.compare(0, common, path, 0, common) == 0) ++count;
+            shown_parent parent = parent_in_key(key);
+            bool fits = parent.whole ? path == parent.path
+                                     : path.compare(0, parent.path.size(), parent.path) == 0;
+            if (fits) ++count;
         }
         return count;
     }
